UnknownSpriteIsLoggedOnceAndDrawnAsARoundedRect only works the first time it runs in a process. Its sprite name is fixed and an unknown name is logged once, so a repeated run with --gtest_repeat finds no message and fails although the renderer is right. The test should hold in every round, and should also confirm that a second unknown name gets a message of its own.

The test draws "no_such_sprite" twice inside a LogCapture, then expects the name to occur exactly once in the captured text. That rests on drawSprite's documented behaviour: an unknown name is logged once and drawn as a rounded rect in the tint. The record of names already logged probably lives as long as the process, while each LogCapture starts with an empty stream. The existing comment already warns that an earlier draw of the name could use up the one message, but it only thinks of other tests. The test itself is such an earlier draw when GoogleTest repeats it in the same process.

With --gtest_repeat=2, the first round logs "no_such_sprite", so find returns a real position, the second find returns npos, and the test passes. In the second round neither draw logs the name, so first is npos and ASSERT_NE stops the test. With a name per round, the first round looks for "no_such_sprite_1" and the second for "no_such_sprite_3", because each round also uses up one further name. Both are new to the renderer, so both should be logged.

I would rather change the name than relax the assertion. Accepting an empty log in later rounds would also accept a renderer that never logs. Clearing the renderer's record would be the other way, but render/sprites.hpp declares nothing for that, and a production hook only for this test is hard to justify. A counter in the test's own process lasts as long as the probable record does, so the two stay in step. A random name would work too, but it would make a failure harder to read and could in principle repeat.

The numbering brings a prefix question, since "no_such_sprite_1" is also the start of "no_such_sprite_10". It does no harm here: the text searched for the first name is copied before the second name is drawn, and each capture begins empty. The second name always carries the next higher number, so it cannot be found inside the message for the first. I also want to assert up front that the generated name is not registered, because otherwise the fallback drawing would not be under test at all. The colour probes at (150, 100) and (51, 51) stay as they are, and they still read the frame of the first name because the second is drawn after them.

Drawing the second name pins down, in an ordinary single run, what a repeated run depends on: one unknown name having been logged must not silence the next. If the renderer kept a single flag for all unknown names, the present checks would still pass in the first round, while the new check would fail. The comment about keeping the name to this test has to go as well, because the generated name makes that advice obsolete. The need to install the capture before the first draw remains.

@@ -16,6 +16,14 @@
 // Every probe and pixel count below takes this as the colour of an untouched pixel, so it has to
 // match what gl.render clears to when it is given no colour.
 constexpr Rgb kBackground{0x20, 0x20, 0x20};
+
+// A name of no sprite, different at every call: "no_such_sprite_1", then "no_such_sprite_2". An
+// unknown name is logged only once, and --gtest_repeat runs the tests again in the same process,
+// where a fixed name would no longer be logged from the second round on.
+std::string freshUnknownSprite() {
+    static int made = 0;
+    return "no_such_sprite_" + std::to_string(++made);
+}
 
 TEST(UiSpritesTest, EveryNamedSpriteDrawsSomething) {
     const char* required[] = {"panel",
@@ -234,21 +242,30 @@
 TEST(UiSpritesTest, UnknownSpriteIsLoggedOnceAndDrawnAsARoundedRect) {
     UiGlContext gl(320, 240);
     SKIP_WITHOUT_GL(gl);
-    // The capture has to be in place before the first draw, as the name is logged only then. Keep
-    // this sprite name to this test: an earlier draw of it could use up the one message.
+    const std::string name = freshUnknownSprite();
+    ASSERT_FALSE(render::hasSprite(name)) << name;
+    // The capture has to be in place before the first draw, as the name is logged only then.
     LogCapture capture;
     for (int i = 0; i < 2; ++i)
         gl.render([&](ImDrawList* dl) {
-            render::drawSprite(dl, "no_such_sprite", {50, 50}, {250, 150}, {1, 0, 0, 1});
+            render::drawSprite(dl, name, {50, 50}, {250, 150}, {1, 0, 0, 1});
         });
     EXPECT_TRUE(reddish(gl.at(150, 100)));
     EXPECT_TRUE(isSpriteBackground(gl.at(51, 51)));  // rounded corner
     std::string log = capture.text();
-    size_t first = log.find("no_such_sprite");
+    size_t first = log.find(name);
     // This must stop the test when nothing was logged: npos + 1 wraps to 0, so the search below
     // would start at the beginning, find nothing and pass.
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("no_such_sprite", first + 1), std::string::npos);
+    EXPECT_EQ(log.find(name, first + 1), std::string::npos);
+
+    // Once is meant per name: another unknown sprite still gets its own message. A repeated run
+    // of this test relies on that.
+    const std::string other = freshUnknownSprite();
+    gl.render([&](ImDrawList* dl) {
+        render::drawSprite(dl, other, {50, 50}, {250, 150}, {1, 0, 0, 1});
+    });
+    EXPECT_NE(capture.text().find(other), std::string::npos) << other;
 }
 
 TEST(UiSpritesTest, RegisteredSpritesReplaceAndExtendTheSet) {
